The test that no state survives from one parse to the next misses most of what could survive. None of its earlier command lines changes an option such as the decimal columns or the output delimiter, and its follow-up parse sets the encoding and the input itself, which would hide leftovers of exactly those two. It also never checks that the earlier parse really stopped early. Make the test notice any option, error or argument position carried over, after accepted, refused and interrupted command lines alike. The parser itself stays as it is, and no present check is lost.

The present NoStateSurvivesFromAnEarlierParse runs five short command lines, and after each one it parses "--enc cp1252 b.csv" and compares the whole Options. Its comment says that any leftover position or option would show up as a wrong input or encoding. That holds for the position, because a scan that starts too late would skip "--enc" or take "cp1252" as the input. For options it does not hold.

There are two causes. The first is the set of earlier command lines: "-hx", "--help a.csv", "--out", "a.csv --bogus x" and "-- a.csv b.csv". None of them gives a value to the encoding, the delimiter, the format, the decimal columns or the output delimiter, and none sets gui or neutralize_formulas. A parser that kept those members between calls would have nothing to keep here, so the test would pass.

The second cause is the follow-up itself. It assigns the encoding and names an input, so it overwrites the two members that the comment relies on. Suppose the earlier line chose utf-16 and the parser wrongly kept it. The follow-up would still end with encoding cp1252, which is what the test expects, and the leak would go unnoticed.

The follow-up that exposes kept options is the empty command line. It assigns nothing, so its result must equal a default Options, with encoding utf-8-sig and an empty input, and its error must be empty. On its own it is a poor check for the position, though, because a scan that starts past the end of an empty list finds nothing wrong. I therefore want both follow-ups, the empty one for options and errors and the present one for the position.

The two follow-ups must not simply run in a row after one earlier parse. Whichever comes first may clean up or overwrite the state that the second is meant to see. I repeat the earlier command line before each follow-up, so that each one directly succeeds the parse in question. This goes into a helper, expect_clean_parse_after, which takes the earlier arguments and adds its own trace, so that a failure names both the earlier line and the follow-up.

With a helper at hand, the tables of accepted and refused command lines can use it too. The accepted cases already run one after another, so a leak between them might surface, but only as a confusing failure of whichever case comes next, and only if that case does not set the same option. The refused cases compare the error text alone, so options half filled by a refusal are not looked at afterwards. Calling the helper at the end of both loops puts the failure on the case that causes it.

For the earlier command lines I want one that moves as many members as possible off their defaults. EVERY_OPTION sets all of them except help and version, which end a parse and so cannot stand in the middle of one. I keep it beside its expected Options and also list it among the accepted cases. That matters because a filled command line is useful only if it really fills the options, and the accepted test then proves this by comparing every member.

The interrupted parses then run in two forms, bare and with the arguments of EVERY_OPTION in front. The bare form keeps the present five lines as they are, and the longer form makes sure that there is something to leak when the parse stops. I also add stops at --version, at a value outside the choices, at an ambiguous name and at a flag given a value, because each probably leaves the parser through its own path.

The present loop discards the result of the earlier parse, so a line that stopped being an interruption would quietly turn into an ordinary one. I check that the parse ended with an error, or with help or version set. I do not compare the remaining options there, since the parser's contract says that opts is not to be used after an error, and whether an input named before --help is already recorded is not something that this test should fix. With the filled line in front, "a.csv --bogus x" may be refused for the second input before the unknown option is reached, and the check accepts either refusal.

Take the filled line followed by "--enc latin1", and imagine a parser that keeps its Options from call to call. The present test has no such line. Even if it had, its follow-up would mask the kept utf-16 with cp1252 and could fail only through other members. With the empty follow-up, the comparison sees encoding utf-16 where utf-8-sig is expected, decimal_columns holding "preco" where it must be empty, and output_delimiter a tab where it must be a comma. With the parser as its contract describes it, the result is the default Options and the check passes.

For the position, take "-hx". The parse stops at -h with the "x" of the same argument unread. The follow-up "--enc cp1252 b.csv" must still give input b.csv and encoding cp1252 with no error, exactly as the present test demands. That expectation moves into the helper unchanged, so it now also applies after the accepted and refused cases.

The alternative would be to write more follow-ups by hand inside the one test, but then the tables would stay unguarded and each new case would need its own thought. The cost of the helper is four extra parses per case. The parser touches no file and prints nothing, so that should be negligible. The comments that describe the old coverage have to change as well, above all the claim that a leftover option would show up as a wrong input or encoding.

@@ -3,7 +3,8 @@
  * one error line, and it must carry no state from one parse to the next. The help text must list
  * every option in order, within 80 columns. run must choose the exit status and which stream gets
  * the output. desktop_program must place the window program beside the command's own file.
- * Accepted cases compare the whole Options, and refused cases compare only the error.
+ * Accepted cases compare the whole Options, and refused cases compare only the error. After each
+ * of them, further parses must give the same result as in a fresh process.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   Args args;
   Options expected;
 };
+
+// Moves every member of Options away from its default, except help and version, which would end the
+// parse. Whatever a parser kept from this command line would differ from a fresh Options.
+const Accepted EVERY_OPTION = {
+    {"--gui", "--encoding", "utf-16", "--delimiter", "pipe", "--out", "x.csv", "--format", "csv",
+     "--decimal-column", "preco", "--output-delimiter", "tab", "--neutralize-formulas", "a.csv"},
+    {.input = "a.csv",
+     .gui = true,
+     .encoding = "utf-16",
+     .delimiter = "pipe",
+     .out = "x.csv",
+     .format = "csv",
+     .decimal_columns = {"preco"},
+     .output_delimiter = '\t',
+     .neutralize_formulas = true}};
+
+// Expects that a parse of `args`, however it ended, leaves nothing behind for the next parse.
+void expect_clean_parse_after(const Args& args) {
+  const Accepted follow_ups[] = {
+      // sets nothing itself, so a kept option or error stays visible
+      {{}, {}},
+      // must be read from its first argument, so a kept position gives another result
+      {{"--enc", "cp1252", "b.csv"}, {.input = "b.csv", .encoding = "cp1252"}},
+  };
+  for (const Accepted& follow_up : follow_ups) {
+    SCOPED_TRACE("followed by " + ::testing::PrintToString(follow_up.args));
+    // Parsed again before each follow-up, which could otherwise clear the state for the next one.
+    parse_options(args);
+    ParseResult next = parse_options(follow_up.args);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.opts, follow_up.expected);
+  }
+}
 
 // An empty value such as "--out=" or "--out" "" leaves the option at its default. An empty input
 // argument counts as no input.
@@ -87,6 +121,7 @@
       {{"--dec", "-1.5", "--dec", "-.5"}, {.decimal_columns = {"-1.5", "-.5"}}},
       {{"--out", "-relatório final.xlsx"}, {.out = "-relatório final.xlsx"}},
       {{"--dec=-x"}, {.decimal_columns = {"-x"}}},
+      EVERY_OPTION,
       // help and version end the parse where they stand
       {{"-h"}, {.help = true}},
       {{"--he", "--bogus"}, {.help = true}},
@@ -100,6 +135,7 @@
     ParseResult result = parse_options(c.args);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.opts, c.expected);
+    expect_clean_parse_after(c.args);
   }
 }
 
@@ -160,23 +196,34 @@
   for (const Refused& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(parse_options(c.args).error, c.error);
-  }
-}
-
-// Each case stops the parse early: help, a missing value, an unknown option, or a second input. A
-// later parse must still start from the first argument with default options.
+    // Half-filled options must not reach the next parse either.
+    expect_clean_parse_after(c.args);
+  }
+}
+
+// Each case stops the parse early: help, version, or one of the refusals. A later parse must still
+// start from the first argument with default options.
 TEST(ParseOptions, NoStateSurvivesFromAnEarlierParse) {
-  // Each of these leaves getopt_long part-way through its arguments.
-  const Args interrupted[] = {
-      {"-hx"}, {"--help", "a.csv"}, {"--out"}, {"a.csv", "--bogus", "x"}, {"--", "a.csv", "b.csv"}};
-  for (const Args& args : interrupted) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    parse_options(args);
-    // The same follow-up parse runs after every interrupted one, so any leftover position or
-    // option would show up as a wrong input or encoding.
-    ParseResult next = parse_options({"--enc", "cp1252", "b.csv"});
-    EXPECT_EQ(next.error, "");
-    EXPECT_EQ(next.opts, (Options{.input = "b.csv", .encoding = "cp1252"}));
+  const Args interrupted[] = {{"-hx"},
+                              {"--help", "a.csv"},
+                              {"--version", "a.csv"},
+                              {"--out"},
+                              {"a.csv", "--bogus", "x"},
+                              {"--", "a.csv", "b.csv"},
+                              {"--enc", "latin1"},
+                              {"--ou", "x"},
+                              {"--gui=1"}};
+  for (const Args& stop : interrupted) {
+    // Once alone, and once after every option was set, so that there is something to leave behind.
+    for (const Args& before : {Args{}, EVERY_OPTION.args}) {
+      Args args = before;
+      args.insert(args.end(), stop.begin(), stop.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // A command line that was parsed to its end would not test an interruption.
+      ParseResult first = parse_options(args);
+      EXPECT_TRUE(!first.error.empty() || first.opts.help || first.opts.version);
+      expect_clean_parse_after(args);
+    }
   }
 }
 
